replaceWith() cannot put a file where a folder already sits. The final rename fails, the finished text is thrown away, and the caller gets an error on each save until somebody clears the folder by hand. The opening comment says that whatever blocks a write is moved out of the way, so this case should follow suit. A folder at the destination should end up beside it under a "not-a-file" stamped name, and the save should succeed. If the folder cannot be moved, the returned reason should say so. If the save still fails after the move, the folder should be put back where possible.

replaceWith() writes the text to a temporary whose name is the destination plus ".new", then renames that temporary onto the destination. When the rename fails, the reason becomes errorText(), the temporary is unlinked and the reason is returned. For an ordinary file at the destination this is right, because rename swaps the new file in as a single step. A folder is different, because rename refuses to replace a directory with something that is not a directory, and it reports EISDIR.

That failure does not go away by itself. Nothing in replaceWith() touches the folder, so the next call writes the temporary, fails at the same rename and discards the text again. The comment at the top of the file says that whatever blocks a write is removed or renamed to a stamped name beside it, yet the destination of replaceWith() gets no such treatment. The analytics code replaces its file through this function, and the raster store forgets an entry when the replacement fails, so a stray folder costs both of them their data.

The smallest repair is to react to EISDIR after the rename has failed. I could check the destination with lstat beforehand, but that adds a system call to every save, and the answer could be out of date by the time rename runs. The error from rename describes exactly what blocked it, which suits a file that prefers to check the thing it actually uses. Any other error, such as EACCES, still comes back as the bare system text from errorText(), so a full disk reported by rename also keeps the wording that isDiskFull() is meant to recognise.

For the move itself I use setAside() with the label "not-a-file". It already hands back either the new path or a reason, and the crash report code relies on it in the same way. Deleting the folder is not an option, since it may hold something the user wants. The order matters too: the temporary is complete before the folder is touched, so a write that runs out of space leaves the folder exactly where it was.

Take a destination "scores.json" that is a folder, with the text "abc". Today "scores.json.new" is written, the rename fails with EISDIR, the temporary is unlinked, and the caller receives the system's message, "Is a directory" on Linux. With the new behaviour the folder moves to a sibling name that probably looks like "scores.json.not-a-file-1000" when the clock stands at second 1000. The second rename then succeeds, "scores.json" holds "abc", and the caller receives an empty string. If "scores.json" is a regular file, the first rename succeeds and no second step runs.

Two failures remain possible in the folder case. The folder may refuse to move, for instance because it is a mount point. The bare EISDIR text would then hide the real obstacle, so the reason says that there is a folder in its place that could not be moved, and gives the system's explanation in brackets. The other failure is that the folder moves but the second rename still fails, perhaps because another folder has appeared meanwhile. In that case I save the reason first and then try to rename the folder back, so that a failed save does not also displace it. Putting it back is best effort, and the reason returned is the one from the failed save.

The swap is no longer a single step when a folder is in the way, because the destination name is briefly absent between the two renames. I accept that, since there was no readable file at that name to lose, and the comment should limit the single-step promise to an old file. Durability needs no extra call: both renames change the same parent folder, and the syncFolder() call that follows a durable save comes after both of them. The comment there should speak of renames in general.

A test should create a folder with a file inside it at the destination, call replaceWith(), and expect an empty reason, the new text at the destination, and the folder with its contents intact under a name containing "not-a-file". It should also check that no ".new" file is left. A second test should replace a regular file and confirm that nothing was set aside. The refused move is harder to arrange without a mount point, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads, appends to and replaces files while making sure that what was opened is a regular file.
  * The type is checked with fstat on the open descriptor, not on the path, so the thing checked is
  * the thing used. Whatever blocks a write is removed or renamed to a stamped name beside it, and
- * replaceWith() builds on writeNew() to swap in a finished file. Failures come back as text made
+ * replaceWith() builds on writeNew() to swap in a finished file. A folder where that file belongs
+ * is renamed in the same way, and put back if the swap fails. Failures come back as text made
  * from errno, which isDiskFull() can recognise later.
  */
 #include "engine/core/plain_file.h"
@@ -59,6 +60,23 @@
         left -= size_t(n);
     }
     return {};
+}
+
+// Renames the finished temporary `tmp` onto `file`; "" or the reason. rename does not replace a
+// folder with a file, so a folder found there is set aside and the rename is tried once more.
+std::string moveIntoPlace(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+    if (::rename(tmp.c_str(), file.c_str()) == 0) return {};
+    // Only a folder gives EISDIR; any other reason is passed on as the bare system message.
+    if (errno != EISDIR) return errorText();
+    std::string why;
+    const std::optional<std::filesystem::path> aside = setAside(file, "not-a-file", why);
+    if (!aside) return "there is a folder in its place that could not be moved (" + why + ")";
+    if (::rename(tmp.c_str(), file.c_str()) == 0) return {};
+    // The reason is saved before the folder is put back, which may fail and change errno. If it
+    // does fail, the folder stays under its stamped name.
+    why = errorText();
+    ::rename(aside->c_str(), file.c_str());
+    return why;
 }
 
 }  // namespace
@@ -195,17 +213,19 @@
 std::string replaceWith(const std::filesystem::path& file, const std::string& text, bool durable) {
     std::filesystem::path tmp = file;
     // The temporary sits in the same folder, so the rename stays within one file system and
-    // replaces the old file in a single step.
+    // replaces an old file in a single step. A folder in the way takes more than one step, and is
+    // not touched before the temporary is complete.
     tmp += ".new";
     std::string why = writeNew(tmp, text, durable);
-    if (why.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) why = errorText();
+    if (why.empty()) why = moveIntoPlace(tmp, file);
     // The reason is already saved as text, so the unlink cannot change it through errno.
     if (!why.empty()) {
         ::unlink(tmp.c_str());
         return why;
     }
-    // fsync on the file covers its contents; the rename is a change to the folder and needs its
-    // own flush. A failure here is not reported.
+    // fsync on the file covers its contents; a rename is a change to the parent folder and needs
+    // its own flush. One flush also covers a folder that was set aside, as it stays in the same
+    // parent. A failure here is not reported.
     if (durable) syncFolder(file.parent_path());
     return {};
 }
